The browser opener tests run a stand-in program that overwrites its record on every run and has no way to fail on request. They can therefore describe just one link, opened by a program that succeeds. The opener also promises to wait for every program it started and to hand back the exit status of the last one. Please cover several links opened through one opener with a refused link among them, programs that start and then fail, which program's status counts, and waiting when nothing is left or nothing could start. Existing checks must stay as strict as they are.

The stand-in for xdg-open is a shell script that `SetUp` writes into the temporary folder. It prints the argument count and the first argument on two lines and redirects them with `>` into the file at `output_`. Once that `printf` succeeds the script is over, so its exit status is 0. Both properties limit what a test can say about the opener.

The first limit is the redirection. `>` truncates the file, so a second run destroys what the first one recorded. A test that opens two links cannot tell two runs from one, because the file has no trace of the run that was overwritten. If both scripts run at the same time, even the surviving content depends on which one writes later.

The second limit is the status. `waitForAll()` is documented as giving the exit status of the last program, or -1 when none was running. With this script the only status that can be provoked on purpose is 0. An implementation that waited correctly but always returned 0 after a run would satisfy the check on a successful run.

Two openings show the difference. Suppose one opener is given a page link ending in `a` and then one ending in `b`. With the present script, once both have finished, the file has at best the count 1 and one of the two links. With an appending script it has two lines, `1 ` followed by the first link and `1 ` followed by the second.

A link whose query is `exit=3` shows the other half. The present script records it like any other link and finishes with 0, so `waitForAll()` returns 0. The extended script records it and then leaves with status 3, and `waitForAll()` should return 3, since its contract speaks of the exit status.

I let the link choose the status instead of giving each script a fixed one. A `BrowserLinkOpener` takes its program once, in the constructor, so a script with a fixed status could never produce two different results through the same opener. Exactly that is needed to show which of two programs decides the result. Another possibility is a side file holding the wanted status, but a script that is still starting might read it after the test has already changed it. The argument belongs to its own run, so it has no such race. The characters `?` and `=` are allowed in links, which means that a query passes the opener's check.

Appending needs some care, because two scripts may write at once. If a run took two lines, as it does now, a shell that flushes line by line could mix the lines of two runs. I therefore put the count and the link on a single line, separated by a space. An accepted link cannot contain a space, so the line stays unambiguous, and one short line should go out in one write.

The order of those lines is still not fixed, since the operating system decides which script gets to run first. The reader of the record, `runs()`, therefore returns the lines sorted, and a test compares them with a sorted expectation. Sorting hides nothing that the opener promises, because it starts programs without waiting and makes no claim about which finishes first. A missing, repeated or altered run still changes the result.

`runs()` takes the place of `written()`, so that the record has a single reader. The check in the single-link test stays equally strict. It demands exactly one line, consisting of the count 1 and the unchanged link. A link split into several arguments would change the count, a link cut short would change the text, and a second run would add a line. When the script did not run there is no file, and the result is an empty vector instead of an empty string. With `written()` gone the string stream has no user left in the fixture, so its header can go, while `<algorithm>` and `<vector>` come in.

One detail of the script must not get worse. At present a failed write makes the `printf` the last failing command, so the script ends with an error. Once a `case` statement follows, its status would hide that failure, because a `case` without a match gives 0. For that reason the script leaves with 1 as soon as the line cannot be written. After a successful write, a link without the `exit=` part still ends in status 0.

The test with several links opens three pages through one opener and tries a `file:` link after the first. The refused link must return false and be logged, and the later links must still be opened. After `waitForAll()` the record must hold exactly three lines. This also pins down that the wait covers every program, because a script left running might not have written its line by then. Finished children may already be collected by a later `open()`, which does no harm, since a collected script has written its line.

The failing program needs a test of its own because two results are easily confused. `open()` returns false only when the link is refused or the program could not be started, so it must return true for a script that starts and later exits with 3. The failure shows in `waitForAll()`. A second wait must give -1, as that child is no longer running, and a further link must then open normally with status 0. Otherwise an old failure could leak into a later result.

To settle which status counts, I use two pairs on one opener. The first pair asks for 3 and then 0, and must give 0. The second asks for 0 and then 4, and must give 4. Either pair alone leaves room for a wrong rule: the first would accept an opener that always says 0, and the second one that reports the highest status. Timing does not matter here, because the later program is the last one started whether or not the earlier one has already been collected. The record must finally have four lines.

The program that cannot be started completes the picture. Its test checks the false result and the log text, but not what a wait gives afterwards. Since no child was running, the documented answer is -1, and I add that expectation there. It would catch a child list that keeps an entry for a failed start. None of this asks anything new of the opener, because the expectations follow from its documented contract, and the change stays within the tests and their stand-in program.

@@ -2,17 +2,19 @@
  * Checks which links may leave the game and how an accepted one is handed to an outside program.
  * The rule is tested as a plain function on tables of links, refused ones with the reason they
  * must give. The opener is tested with a small shell script in place of the browser starter, which
- * records its arguments in a file. As the script runs in a process of its own, a test has to wait
- * for it before reading that file.
+ * records its arguments in a file, one line for each run, and can be told by the link to finish
+ * with a certain exit status. As the script runs in a process of its own, a test has to wait for
+ * it before reading that file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/BrowserLinkOpener.h"
 #include "desktop/LinkOpener.h"
@@ -92,28 +94,43 @@
     }
 }
 
-// A stand-in for xdg-open that writes how many arguments it got and the
-// first one, each on a line.
+// A stand-in for xdg-open that appends one line for each run: how many
+// arguments it got, a space and the first one. A link that ends in
+// "exit=<number>" makes it finish with that exit status. Without it the
+// status is 0, or 1 if the line cannot be written.
 class BrowserLinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         output_ = folder_.file("arguments.txt");
         program_ = folder_.write("fake-xdg-open",
-                                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + output_.string() + "'\n");
+                                 "#!/bin/sh\n"
+                                 "printf '%s %s\\n' \"$#\" \"$1\" >> '" + output_.string() +
+                                 "' || exit 1\n"
+                                 "case \"$1\" in *exit=*) exit \"${1##*exit=}\";; esac\n");
         // The script is started as a program, so it needs the execute permission.
         ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
     }
 
-    std::string written() const
+    // The recorded lines, sorted, because programs running side by side may write in any order.
+    std::vector<std::string> runs() const
     {
-        // If the script did not run there is no file, and the result is an empty string.
+        // If the script did not run there is no file, and the result is empty.
         std::ifstream in(output_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // An acceptable link that makes the script finish with the given exit status.
+    std::string linkWithExitStatus(int status) const
+    {
+        return page_ + "?exit=" + std::to_string(status);
+    }
+
+    const std::string page_ = "https://example.org/";
     testsupport::TempFolder folder_{"pf-opener"};
     std::string program_;
     fs::path output_;
@@ -128,7 +145,57 @@
     // successful run.
     EXPECT_EQ(opener.waitForAll(), 0);
     // The count of 1 and the unchanged link show that no shell split it at "&" or cut it at "#".
-    EXPECT_EQ(written(), "1\n" + link + "\n");
+    EXPECT_EQ(runs(), std::vector<std::string>{"1 " + link});
+}
+
+TEST_F(BrowserLinkOpenerTest, EachAcceptedLinkStartsAProgramOfItsOwn)
+{
+    testsupport::LogCapture log;
+    BrowserLinkOpener opener(program_);
+    ASSERT_TRUE(opener.open(page_ + "a"));
+    // A refused link in between starts nothing and does not stop the later ones.
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_TRUE(log.contains("not opening the link"));
+    ASSERT_TRUE(opener.open(page_ + "b"));
+    ASSERT_TRUE(opener.open(page_ + "c"));
+
+    // The wait covers every program, so all three lines are there afterwards.
+    EXPECT_EQ(opener.waitForAll(), 0);
+    const std::vector<std::string> expected = {
+        "1 " + page_ + "a",
+        "1 " + page_ + "b",
+        "1 " + page_ + "c",
+    };
+    EXPECT_EQ(runs(), expected);
+}
+
+TEST_F(BrowserLinkOpenerTest, AProgramThatFailsAfterItsStartGivesItsExitStatus)
+{
+    BrowserLinkOpener opener(program_);
+    const std::string link = linkWithExitStatus(3);
+    // The program did start, so open succeeds; only the wait tells of the failure.
+    EXPECT_TRUE(opener.open(link));
+    EXPECT_EQ(opener.waitForAll(), 3);
+    EXPECT_EQ(runs(), std::vector<std::string>{"1 " + link});
+
+    // The failure is told once and does not colour the result of a later link.
+    EXPECT_EQ(opener.waitForAll(), -1);
+    EXPECT_TRUE(opener.open(page_));
+    EXPECT_EQ(opener.waitForAll(), 0);
+}
+
+TEST_F(BrowserLinkOpenerTest, TheProgramStartedLastDecidesTheExitStatus)
+{
+    BrowserLinkOpener opener(program_);
+    ASSERT_TRUE(opener.open(linkWithExitStatus(3)));
+    ASSERT_TRUE(opener.open(linkWithExitStatus(0)));
+    EXPECT_EQ(opener.waitForAll(), 0);
+
+    // The other way round, so that neither "always 0" nor "the highest" passes both pairs.
+    ASSERT_TRUE(opener.open(linkWithExitStatus(0)));
+    ASSERT_TRUE(opener.open(linkWithExitStatus(4)));
+    EXPECT_EQ(opener.waitForAll(), 4);
+    EXPECT_EQ(runs().size(), 4u);
 }
 
 TEST_F(BrowserLinkOpenerTest, RefusedLinksAndDryRunsStartNothing)
@@ -158,6 +225,8 @@
     BrowserLinkOpener opener(folder_.file("no-such-program"));
     EXPECT_FALSE(opener.open("https://example.org/"));
     EXPECT_TRUE(log.contains("cannot start"));
+    // A failed start leaves no program behind to wait for.
+    EXPECT_EQ(opener.waitForAll(), -1);
 }
 
 } // namespace
